Tighten the error handling of the JPEG row decoder. The file's rule is that every libjpeg call that can fail is covered by a setjmp, but five functions each apply it by hand, and `open()` calls `jpeg_has_multiple_scans` outside all of them. A decompressor whose creation fails halfway is never released, although the comment promises release on every path. How far a decode has come is spread over two flags and libjpeg's scanline counters. We want error recovery in one place, release on every path and one explicit decode state, with the same statuses, picture info and rows for callers.

The decoder reports libjpeg errors by jumping: `error_exit` ends in a `longjmp` to `errors.jump`, so that buffer must have been filled by a function that is still active. Today `create`, `readHeader`, `start`, `readOneRow` and `finish` each begin with their own `if (setjmp(jump)) return false;` and take the `jmp_buf` as a parameter. The comment above `Decoder` states the rule, but nothing enforces it. Each new libjpeg call needs another small function that repeats the same opening line.

`open()` already departs from the rule. After `readHeader` has returned, it calls `jpeg_has_multiple_scans(&d->cinfo)` directly. That function checks the decompressor's state and raises an error if the state is wrong. After a successful header read the state is right, so I do not expect the error to occur. If it did, though, the jump would land in the frame of `readHeader`, which has already returned, and that is undefined behaviour. The call belongs under the same protection as the others.

The second problem is the `created` flag. `open()` sets it only after `create` has returned true, and `~Decoder` calls `jpeg_destroy_decompress` only when it is set. `jpeg_create_decompress` does its work in steps: it installs a memory manager and then allocates further objects through it. If one of those later allocations fails, `create` returns false, `created` stays false, and the memory manager that already exists is never freed. The comment's claim that the decompressor is released on every path is therefore not true for that path.

The flag is not needed at all. `cinfo` is value-initialised in `Decoder`, so its `mem` pointer is null from the start, and `jpeg_destroy_decompress` skips the release when that pointer is null. Calling it unconditionally is safe before creation, after a creation that failed halfway, and after `jpeg_finish_decompress`. Dropping the flag removes the leak and one piece of state that had to be kept in step by hand.

The third problem is the bookkeeping in `JpegRows::readRow`. It combines `started`, `failed` and a comparison of `output_scanline` with `output_height`, threaded through a local `ok`. The state after the last row has no name of its own. It is recognised by reading the counters of a decompressor that has already been finished, and the extra call then marks a completed decode as `failed`. The result is correct, but a reader has to work out which combinations of the flags can occur.

I want one function that holds the `setjmp`, with everything that can fail run through it. A member template `guarded` on `Decoder` that takes a callable does this: it sets the jump point, returns false when an error arrives, and otherwise returns what the callable returns. The frame of `guarded` stays active for as long as the callable runs, so the jump always has a valid target. The `jmp_buf` no longer has to be passed around, because `guarded` uses the `errors` member directly.

The obvious alternative is to throw a C++ exception from `error_exit` and drop `setjmp` altogether. I reject it because the exception would have to unwind through libjpeg's C frames, and that works only if the library was built with unwind tables. Another option is to keep the five functions and add a sixth for `jpeg_has_multiple_scans`. That closes the present gap, but it leaves the rule to be repeated by hand the next time.

The jump must not skip any destructor. I keep that constraint in the comment, and a `static_assert` in `guarded` checks the part the compiler can see: the callable, including its captures, must be trivially destructible. It cannot check locals inside the body, so those remain a matter of reading. The bodies I plan have only scalars, enums and a `JSAMPROW`. Values changed before a jump are safe as well, because the state lives in the `Decoder` object and not in automatic variables of the function that calls `setjmp`.

For the header, creation, the assignment of `cinfo.src`, `jpeg_read_header`, the colour space test and the multi-scan question all go under one guard. The order matters here: `jpeg_create_decompress` clears the structure apart from the error manager and the client data, so `src` has to be assigned after it, and I keep the assignment directly below it. The rest of the source manager belongs to `input`, which creation does not touch, so `open()` can go on filling it in beforehand.

`readHeader` writes the `PictureInfo` only once nothing can fail any more. `open()` resets `info_` first and returns `damaged` on failure, so a broken header still leaves `info_` empty. A CMYK picture shows this. At present `readHeader` succeeds, the colour space test in `open()` fails, and the status is `damaged` with width 0. With the test inside the guarded header read, the function returns false before it touches `info_`, which gives the same status and the same width. A picture with an accepted header still has its size stored before `checkPictureSize` runs, so `tooLarge` keeps the declared size.

For rows, a single `Stage` replaces the flags: `header`, `rows`, `finished` and `failed`. Take a picture two rows high. Today the first call sets `started`, reads a row and leaves `output_scanline` at 1. The second reads the last row, sees 2 equal to 2 and runs `finish`. The third finds 2 >= 2 and returns false. In the new form the first call moves from `header` to `rows`, the second moves to `finished`, and the third returns false on the stage alone without entering libjpeg. The three results are true, true, false in both cases.

Now let the same file be cut after its last row's data. The second call gets its row, and then `jpeg_finish_decompress` asks for more input to look for EOI. The source has none, so `fillInputBuffer` raises an error. Today `finish` catches it and `failed` is set. In the new form the row and the finish share one guard, so the jump returns false from `guarded` and `readRow` sets `Stage::failed`. The call that gives the last row must fail for such a file, because `readRow` is documented to work that way and the picture reader turns a false into `damaged`.

The check that the output matches the header moves into `start`. It compares `output_width` and `output_height` with `image_width` and `image_height`, which are the fields `info_` is filled from, so the condition is the same. The separate test for `output_scanline >= output_height` before a read is no longer needed: `checkPictureSize` refuses a height of 0, and the stage becomes `finished` as soon as the last row has been given.

Tests should pin the behaviour callers depend on: every row of a baseline and of a progressive picture, false for one more call after the last row, false for the last row of a file without its EOI, and `damaged` for a CMYK header. The test harness already makes a call after the end, so that case is probably covered. The release after a half-failed creation is harder to test, since it needs an allocator that fails on demand, and I would settle that one by reading the destructor.

@@ -6,6 +6,7 @@
 
 #include <csetjmp>
 #include <memory>
+#include <type_traits>
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared before it
 
 #include <jpeglib.h>
@@ -51,20 +52,42 @@
 
 }  // namespace
 
-// Every call into libjpeg that can fail sits alone in a small function that
-// holds no object with a destructor, so that the jump skips nothing; the
-// decompressor is released by Decoder's destructor on every path.
+// Every call into libjpeg that can fail runs inside guarded(), which holds
+// the only setjmp. Nothing that runs there holds an object with a
+// destructor, so that the jump skips nothing; the decompressor is released
+// by Decoder's destructor on every path.
 struct JpegRows::Decoder {
     jpeg_decompress_struct cinfo{};
     ErrorManager errors{};
     SourceManager input{};
-    bool created = false;
-    bool started = false;
-    bool failed = false;
-
-    ~Decoder() {
-        if (created) jpeg_destroy_decompress(&cinfo);
-    }
+    enum class Stage : uint8_t {
+        header,    // no row asked for yet
+        rows,      // started, with rows left to give
+        finished,  // the last row given, the file read through EOI
+        failed,
+    };
+    Stage stage = Stage::header;
+
+    // Right at any stage: a decompressor whose creation failed halfway
+    // releases what it holds, one without a memory manager nothing.
+    ~Decoder() { jpeg_destroy_decompress(&cinfo); }
+
+    // Creates the decompressor and reads the header. False when that fails
+    // or the colours are of a kind not read; `info` is then left as it was.
+    [[nodiscard]] bool readHeader(PictureInfo& info);
+    [[nodiscard]] bool readRow(uint8_t* rgba);
+
+private:
+    // What `call` returns, or false when libjpeg reports an error in it.
+    template <typename Call>
+    bool guarded(Call call) {
+        static_assert(std::is_trivially_destructible_v<Call>, "the jump would skip a destructor");
+        if (setjmp(errors.jump)) return false;
+        return call();
+    }
+    // These two run inside guarded() only.
+    bool start();
+    bool giveRow(uint8_t* rgba);
 };
 
 namespace {
@@ -106,43 +129,55 @@
 
 void termSource(j_decompress_ptr) {}
 
-// Fails only when the library cannot allocate its first block.
-bool create(j_decompress_ptr cinfo, std::jmp_buf& jump) {
-    if (setjmp(jump)) return false;
-    jpeg_create_decompress(cinfo);
-    return true;
-}
-
-bool readHeader(j_decompress_ptr cinfo, std::jmp_buf& jump) {
-    if (setjmp(jump)) return false;
-    return jpeg_read_header(cinfo, TRUE) == JPEG_HEADER_OK;
+}  // namespace
+
+bool JpegRows::Decoder::readHeader(PictureInfo& info) {
+    return guarded([this, &info] {
+        jpeg_create_decompress(&cinfo);
+        cinfo.src = &input.base;  // creation clears it
+        if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return false;
+        const J_COLOR_SPACE space = cinfo.jpeg_color_space;
+        if (space != JCS_GRAYSCALE && space != JCS_YCbCr && space != JCS_RGB) return false;
+        const bool whole = jpeg_has_multiple_scans(&cinfo) != 0;
+        info.width = cinfo.image_width;
+        info.height = cinfo.image_height;
+        info.readWhole = whole;
+        return true;
+    });
 }
 
 // The settings that come closest to stb_image's decoder: the accurate
 // integer IDCT, the triangle-filter ("fancy") chroma upsampling, and no
 // smoothing of coarse progressive blocks (stb does none).
-bool start(j_decompress_ptr cinfo, std::jmp_buf& jump) {
-    if (setjmp(jump)) return false;
-    cinfo->out_color_space = JCS_EXT_RGBA;
-    cinfo->dct_method = JDCT_ISLOW;
-    cinfo->do_fancy_upsampling = TRUE;
-    cinfo->do_block_smoothing = FALSE;
-    return jpeg_start_decompress(cinfo) == TRUE;
-}
-
-bool readOneRow(j_decompress_ptr cinfo, std::jmp_buf& jump, uint8_t* rgba) {
-    if (setjmp(jump)) return false;
+bool JpegRows::Decoder::start() {
+    cinfo.out_color_space = JCS_EXT_RGBA;
+    cinfo.dct_method = JDCT_ISLOW;
+    cinfo.do_fancy_upsampling = TRUE;
+    cinfo.do_block_smoothing = FALSE;
+    return jpeg_start_decompress(&cinfo) == TRUE && cinfo.output_width == cinfo.image_width &&
+           cinfo.output_height == cinfo.image_height && cinfo.output_components == 4;
+}
+
+bool JpegRows::Decoder::giveRow(uint8_t* rgba) {
+    if (stage == Stage::header) {
+        if (!start()) return false;
+        stage = Stage::rows;
+    }
     JSAMPROW row = rgba;
-    return jpeg_read_scanlines(cinfo, &row, 1) == 1;
-}
-
-// The markers after the last scan, through EOI.
-bool finish(j_decompress_ptr cinfo, std::jmp_buf& jump) {
-    if (setjmp(jump)) return false;
-    return jpeg_finish_decompress(cinfo) == TRUE;
-}
-
-}  // namespace
+    if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) return false;
+    if (cinfo.output_scanline < cinfo.output_height) return true;
+    // The markers after the last scan, through EOI.
+    if (jpeg_finish_decompress(&cinfo) != TRUE) return false;
+    stage = Stage::finished;
+    return true;
+}
+
+bool JpegRows::Decoder::readRow(uint8_t* rgba) {
+    if (stage == Stage::finished || stage == Stage::failed) return false;
+    if (guarded([this, rgba] { return giveRow(rgba); })) return true;
+    stage = Stage::failed;
+    return false;
+}
 
 JpegRows::JpegRows() = default;
 JpegRows::~JpegRows() = default;
@@ -159,8 +194,6 @@
     d->errors.base.error_exit = onErrorExit;
     d->errors.base.emit_message = onMessage;
     d->errors.base.output_message = onOutputMessage;
-    if (!create(&d->cinfo, d->errors.jump)) return TextureStatus::damaged;
-    d->created = true;
 
     // The two bytes already read are handed back as the buffer's start.
     d->input.source = &source;
@@ -173,35 +206,16 @@
     d->input.base.skip_input_data = skipInputData;
     d->input.base.resync_to_restart = jpeg_resync_to_restart;
     d->input.base.term_source = termSource;
-    d->cinfo.src = &d->input.base;
-
-    if (!readHeader(&d->cinfo, d->errors.jump)) return TextureStatus::damaged;
-    const J_COLOR_SPACE space = d->cinfo.jpeg_color_space;
-    if (space != JCS_GRAYSCALE && space != JCS_YCbCr && space != JCS_RGB) return TextureStatus::damaged;
-    const bool whole = jpeg_has_multiple_scans(&d->cinfo) != 0;
-    info_.width = d->cinfo.image_width;
-    info_.height = d->cinfo.image_height;
-    info_.readWhole = whole;
-    const TextureStatus size = checkPictureSize(info_.width, info_.height, whole);
+
+    if (!d->readHeader(info_)) return TextureStatus::damaged;
+    const TextureStatus size = checkPictureSize(info_.width, info_.height, info_.readWhole);
     if (size != TextureStatus::ok) return size;
     decoder_ = std::move(d);
     return TextureStatus::ok;
 }
 
 bool JpegRows::readRow(uint8_t* rgba) {
-    if (decoder_ == nullptr || decoder_->failed) return false;
-    Decoder& d = *decoder_;
-    bool ok = true;
-    if (!d.started) {
-        d.started = true;
-        ok = start(&d.cinfo, d.errors.jump) && d.cinfo.output_width == info_.width &&
-             d.cinfo.output_height == info_.height && d.cinfo.output_components == 4;
-    }
-    if (ok && d.cinfo.output_scanline >= d.cinfo.output_height) ok = false;
-    if (ok) ok = readOneRow(&d.cinfo, d.errors.jump, rgba);
-    if (ok && d.cinfo.output_scanline == d.cinfo.output_height) ok = finish(&d.cinfo, d.errors.jump);
-    if (!ok) d.failed = true;
-    return ok;
+    return decoder_ != nullptr && decoder_->readRow(rgba);
 }
 
 std::unique_ptr<PixelRows> makeJpegRows() { return std::make_unique<JpegRows>(); }
